The host service tests check the record that `hostCall` fills in itself, but they never exercise `hostCallRecord`, which takes a record the caller has already built. If that wrapper cleared the aux fields, sent a copy or dropped the host's answer, these tests would still pass. Please cover it. A record with non-zero aux fields should reach the host byte for byte, as the caller's own object, and the host's answer should come back. With no host set, the call should answer 0 and leave the record alone.

The header declares two ways to reach operation 7. `hostCall` takes an id, `p1` and `p2` and sends a plain record whose aux fields are 0. `hostCallRecord` takes a pointer to an `IMessageArgs` that the caller has built, either a longer one or one with other values in the aux fields. This test file exercises the first and not the second, and the no-host test also lists `hostCall` without its sibling.

That matters because the two have opposite duties towards the aux fields. `hostCall` must send zeros there, while `hostCallRecord` must leave alone whatever the caller put there. A refactoring that routed both through one helper that clears those fields would keep every `hostCall` check green. Other tests of the program may catch such a mistake indirectly, but the wrapper's contract belongs here, where a failure points straight at the cause.

I need a record whose content is recognisable in every byte. Assigning struct members is one option, but raw bytes suit this better, because the fake host already stores what it received as a `std::vector<uint8_t>`. If the input is also a byte vector, one equality covers the size, the id, the aux fields and everything after them. It also covers each field without a separate expectation, so a field that I forget to list cannot slip through.

So I add a small `writeLe`, the inverse of the `readLe` that the tests already use, and a `callerBuiltRecord` helper. The helper writes the record's size in 2 bytes at offset 0, the id in 4 bytes at offset 2, and the aux fields at offsets 6, 10, 14 and 18. Each aux field gets 1000 plus its offset, so the values are 1006, 1010, 1014 and 1018, and two swapped fields would show. The remaining bytes keep the fill value 0x5A, which means that a wrapper that zeroes or rewrites the tail is caught as well.

Take id 12345 as the example. Its four bytes at offset 2 are 39 30 00 00, and the first aux field at offset 6 holds EE 03 00 00, which is 1006. The callback answers `record.id + 7`, so `hostCallRecord` must return 12352. Today no expectation in this file fails if the host receives 0 instead of 1006 through this wrapper. With the new test, the comparison of `call.record` with the bytes saved before the call fails and prints both vectors.

I save a copy of the bytes before the call and compare twice afterwards. The first comparison is with what the host received. The second is with the caller's own vector, because a wrapper that altered the record in place before sending it would surprise a caller that reuses the record. Comparing only the caller's vector with the event would miss that case, since both would then hold the same altered bytes.

Byte equality alone does not show whether the host got the caller's object or a copy of it. The difference is real, because the header allows a longer record, and a copy made as a plain `IMessageArgs` would lose everything past the end of that type. A second test therefore stores the address that the callback receives and compares it with the address that was passed in. I prefer this to building a longer record, because the address check states the requirement directly and needs no invented record type. It relies on the fake host handing its callback the record it was given, which the reference parameter and the comment on `onHostCall` strongly suggest.

The same test answers -3, so the return path is also checked with a negative value. The first test's answer depends on the id, which shows that the callback saw the right record. The second shows that the answer is passed back with its sign, and not turned into a flag or an unsigned number on the way.

The header promises that every service is a no-op that answers 0 while no `HostControl` is kept. The no-host test already checks that `hostCall(100, 1, 2)` returns 0, so the caller-built variant belongs next to it. I build a record with id 100, expect 0, and compare the bytes with a freshly built record. The helper is deterministic, so that comparison needs no saved copy, and it gives the word no-op a concrete meaning for the one argument that the function could modify.

The helpers need `std::vector` and the fixed-width integer types by name, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes the record check in the singular, so it should now mention both ways a record comes about. Nothing in the wrappers has to change: the new cases pin down behaviour that the header already describes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the host service wrappers against a FakeHost: the bytes of a host-call record, the
+ * Tests the host service wrappers against a FakeHost: the bytes of a host-call record, whether
+ * hostCall fills it in or the caller builds it and passes it to hostCallRecord, the
  * formatting and length cap of log lines, config reads and writes with the ConfigValue fields they
  * send, the plug-in instance and no-result operations, and the behaviour with no host set. The
  * fake records each operation as an event, so each test checks both what the wrapper returns and
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/call_ids.h"
 #include "tests/support/fake_host.h"
@@ -21,6 +24,29 @@
 using qmxtest::FakeHost;
 using qmxtest::HostEvent;
 using qmxtest::readLe;
+
+// Writes `value` as a little-endian integer of `width` bytes at `offset`: the inverse of readLe.
+void writeLe(std::vector<uint8_t>& bytes, size_t offset, size_t width, int64_t value) {
+  for (size_t i = 0; i < width; ++i) {
+    bytes[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+  }
+}
+
+// The bytes of a record as a caller of hostCallRecord might build it: its size, the id, and a
+// different non-zero value in each aux field. The bytes after them keep the fill value 0x5A.
+std::vector<uint8_t> callerBuiltRecord(uint32_t id) {
+  std::vector<uint8_t> bytes(sizeof(IMessageArgs), 0x5A);
+  writeLe(bytes, 0, 2, static_cast<int64_t>(sizeof(IMessageArgs)));
+  writeLe(bytes, 2, 4, id);
+  for (size_t offset : {6u, 10u, 14u, 18u}) {
+    writeLe(bytes, offset, 4, 1000 + static_cast<int64_t>(offset));
+  }
+  return bytes;
+}
+
+IMessageArgs* asRecord(std::vector<uint8_t>& bytes) {
+  return reinterpret_cast<IMessageArgs*>(bytes.data());
+}
 
 class HostServicesTest : public ::testing::Test {
  protected:
@@ -48,6 +74,33 @@
   EXPECT_EQ(call.p2, -5);
 }
 
+// The wrapper neither clears the aux fields on the way to the host nor changes the caller's record.
+TEST_F(HostServicesTest, caller_built_record_reaches_the_host_unchanged) {
+  host.onHostCall = [](const IMessageArgs& record) -> intptr_t { return +record.id + 7; };
+  std::vector<uint8_t> bytes = callerBuiltRecord(12345);
+  const std::vector<uint8_t> built = bytes;
+  EXPECT_EQ(hostCallRecord(asRecord(bytes)), 12352);
+  ASSERT_EQ(host.events.size(), 1u);
+  const HostEvent& call = host.events[0];
+  EXPECT_EQ(call.operation, kHostOpHostCall);
+  EXPECT_EQ(call.id, 12345u);
+  EXPECT_EQ(call.record, built);
+  EXPECT_EQ(bytes, built);
+}
+
+// The host gets the caller's own record: a copy made as a plain IMessageArgs would lose the end of
+// a longer one.
+TEST_F(HostServicesTest, caller_built_record_is_passed_without_a_copy) {
+  const IMessageArgs* received = nullptr;
+  host.onHostCall = [&received](const IMessageArgs& record) -> intptr_t {
+    received = &record;
+    return -3;
+  };
+  std::vector<uint8_t> bytes = callerBuiltRecord(12345);
+  EXPECT_EQ(hostCallRecord(asRecord(bytes)), -3);
+  EXPECT_EQ(received, asRecord(bytes));
+}
+
 TEST_F(HostServicesTest, log_line_is_call_one_with_256_in_p2) {
   hostLog("Baza %d", 3);
   ASSERT_EQ(host.events.size(), 1u);
@@ -135,6 +188,9 @@
   EXPECT_EQ(getPluginInstance(), nullptr);
   reportNoResult(1);
   EXPECT_EQ(hostCall(100, 1, 2), 0);
+  std::vector<uint8_t> bytes = callerBuiltRecord(100);
+  EXPECT_EQ(hostCallRecord(asRecord(bytes)), 0);
+  EXPECT_EQ(bytes, callerBuiltRecord(100));
   EXPECT_EQ(getConfigInt(889005), 0);
   EXPECT_EQ(getConfigString(889001, nullptr, -1), nullptr);
   EXPECT_EQ(readConfigText(889001), "");
